The sink in the content reader tests finds the word for a painted object's kind by its position in a list that must mirror the order of PaintKind. Reordering or extending that enum would silently mislabel output. Tie each word to its enumerator, keeping the printed text unchanged.

Description::painted starts each line with a word for the object's kind. It gets that word by casting o.kind to int and using the result as an index into the local array kinds. The array never mentions PaintKind's enumerators, so the only link between the two is a comment saying that the list must follow the enum's order. The enum is declared in content_reader.h, where nothing points back to this array, so somebody changing it there has no reason to look here.

Today the two agree: PaintKind declares Path, Text, Image, Shading, and the array holds the words in that order. PaintKind::Image has the value 2, and kinds[2] is "image". If a new enumerator were placed between Path and Text, Text would take the value 2 and a text object would be printed as "image". An enumerator appended after Shading would have the value 4, for which the array has no entry. The compiler accepts both situations because of the cast.

I prefer a switch over the enumerators in a small private static function beside Colour, which already turns another part of the object into text. Each word then stands next to the enumerator it belongs to, so order stops mattering and the cast goes away. Keeping the array and adding a static_assert on the enumerators' values would also catch a reordering, but it would preserve the dependence on position that causes the trouble. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the switch when PaintKind grows. The return after the switch covers any value without a case and yields "unknown kind", which stands out in a comparison.

The output stays the same for all four kinds: PaintKind::Image still gives "image" and PaintKind::Path still gives "path". The expected strings therefore need no change, and the existing cases that compare whole lines should pin the words down well enough without a new test. The comment about the enum's order goes away with the array, since it would no longer be true.

@@ -63,10 +63,7 @@
   std::string text;
 
   void painted(const Painted& o) override {
-    // Indexed by the PaintKind value, so this list must follow that enum's order: path, text,
-    // image, shading.
-    static const char* const kinds[] = {"path", "text", "image", "shading"};
-    text += kinds[static_cast<int>(o.kind)];
+    text += KindName(o.kind);
     if (o.filled) text += " fill " + Colour(o.fill);
     if (o.stroked) text += " stroke " + Colour(o.stroke);
     // Each edge is rounded to a whole unit before printing, half away from zero. So a stroke edge
@@ -87,6 +84,18 @@
   void unreadable(const std::string& why) override { text += "unreadable " + why + "\n"; }
 
 private:
+  // The word that starts an object's line. The switch has no default, so that a compiler that
+  // warns about unhandled enumerators points here when PaintKind gains one.
+  static const char* KindName(PaintKind kind) {
+    switch (kind) {
+      case PaintKind::Path: return "path";
+      case PaintKind::Text: return "text";
+      case PaintKind::Image: return "image";
+      case PaintKind::Shading: return "shading";
+    }
+    return "unknown kind";
+  }
+
   static std::string Colour(const PaintColour& c) {
     // A cutter colour prints its name and tint in percent, so a tint of 0.5 prints as KissCut@50.
     // Any other spot prints its name, marked "(none)" when it lays no ink.
